The sea tests mostly place the ship in the middle of the world. They barely show what happens when the view crosses the east-west seam or reaches past the north or south edge. The per-pixel checkerboard check also accepts either day colour at any position, so a misplaced cell between the sampled pixels goes unnoticed.

Please hold the day checkerboard to its exact pattern over the whole sea view. For views by the seam and the edges, also cover the checkerboard, the textured fill, splashes, wave heights and world-to-frame positions. Players sail there, and a wrapping mistake puts water and splashes in the wrong place.

The checkerboard test has a good table of single pixels, but its sweep over the view is weak. For every pixel from `kSeaLeft` to `kWidth` it only asks whether the value is `kDay0` or `kDay1`. That rules out leftover marker values and stray colours, but not a cell of the wrong width, a shifted band or a run that starts late in a row the table does not sample.

A concrete pixel shows the gap. At origin (0, 0), column 300 lies 172 pixels into the view, which is cell 1, and row 300 lies in band 3. The sum is even, so the pixel has to be `kDay0`. Under the present check `kDay1` passes there as well. With the colour worked out per pixel, only `kDay0` passes.

The rule itself follows from the table. A cell is 96 pixels wide and one world unit east moves it two pixels, so the cell number is the floor of (2 * origin.x + column - 128) / 96. One unit south moves the bands up a row, so the band number is the floor of (row - origin.y) / 97. An even sum gives the first colour and an odd sum the second. The (-1, -1) rows are a useful cross-check: column 128 gives cell -1 and row 0 gives band 0, which is odd and therefore `kDay1`, and column 130 gives cell 0 and `kDay0`. Both agree with the table.

The division has to round down rather than toward zero, because C++ division would merge cell -1 into cell 0. A small `FloorDiv` handles this for a positive divisor. The parity test compares the remainder with 0, so it also works when the sum is negative and the remainder is -1. I keep the hand-written table next to the rule: the table holds literal expectations, and the rule extends them to the pixels in between.

The second gap is where the view stands. The scene places its ship at (1000, 800) in a 4000 x 3000 world, so the view's corner is (744, 560), far from every edge. The viewport promises that the drawn view follows its ship across the seam, with its left side west of 0 or its right side past the width, and past the north and south edges too. That is where sign mistakes and missed wraps would show, and these sections leave it almost untouched.

The scene's `WorldAt` does not help there. It measures from `WholeRect`, which is the view shifted to lie inside the world, while the sea measures from the corner as drawn. With the ship at (0, 800) the drawn corner is at x = -256 but `WholeRect` starts at 0. `WorldAt(128, row)` therefore answers x = 0, which is the ship's own column and belongs in the middle of the picture at column 384. The support header is shared with other tests, so I leave it alone and give this fixture its own `InWorldAt`.

`InWorldAt` works from the ship alone: the ship is in the middle of a 512 x 480 view, so the corner is the ship minus (256, 240). It then brings x into the world's width. For the ship at (0, 800), column 128 and row 256 become x = 3744 and y = 784, a real point on the far side of the seam. I could ask the sea for `ViewLeft()` instead, but then the expectation would rest on the code being tested. The height test compares `ViewLeft()` and `ViewTop()` with the independent corner instead.

One table of ships serves every section. It has the ship exactly on the seam, in the last column before it, 100 units to either side, near the north edge, near the south edge, and near both the seam and the north edge. Sharing the table keeps the sections consistent, and the `what` text in each trace tells which view failed.

For the checkerboard, the edge views go straight through the same whole-view rule. For the ship on the seam the origin is (-256, 560). Its first pixel lies in cell -6, because -512 / 96 rounds down to -6, and in band -6, because -560 / 97 does too, so it is `kDay0`. The panel west of the view must still hold the marker.

For the texture I avoid a full model of the ripple. The offsets are taken mod 256, so an origin past an edge must give the same frame as that origin brought into 0 to 255 on both axes. Both frames are drawn at phase 0, since each fill moves the phase on by one and would otherwise shift the ripple between them. The present table has a negative x but no negative y, and the north views supply one with y = -140. I compare the snapshots inside `EXPECT_TRUE`, because a mismatch printed as two vectors of 307200 values would be unreadable.

The splash clip test already checks the whole frame: the part of the 6 x 16 box inside the view is tinted and everything else stays white. The edge tests need the same check, so it becomes `ExpectSplashBox` on the fixture, taking the world point, the box corner and whether a drawing is expected. The existing cases keep their order, their return-value check and their comparison of every pixel, including the first one, which has to run early under the sanitizers.

At each edge view I use three boxes: one straddling the west side of the sea view, one near the middle, and one straddling the east side. The middle box starts at column 380, so with the ship on the seam its centre is at x = 3999 and its columns reach over to x = 1. A second test holds the splash at (3990, 780) while the ship sails east through 3999 to 0. Its left column goes from 372 to 371, a single pixel, whereas a missed wrap would throw it out of the view.

For heights I set phase 240 as the neighbouring test does. Row 256 then reads the crest and row 288 reads the same sine entry as row 32, which is 0. I choose those rows because they are still inside the world for the ships at y = 100 and y = 2900. Columns 127 and 640 must give 0.0 and be reported as outside, while `WorldToFrame` still returns their exact positions, which pins the choice of the nearest copy of x on both sides.

I do not assert anything about how a complete `Draw` picks its origin at the seam. I expect it to use the same corner, but the expectations here rest on the fill, splash and position functions, whose behaviour is documented directly. The cost is moderate: 21 whole-frame splash comparisons at the edges and seven checkerboards, comparable to what the clip test already does.

@@ -1,6 +1,7 @@
 // The sea: the checkerboard and the textured fill at known pixels, their wrapping and view
 // offsets, the splashes and their clip at every edge, the water height and the world-to-frame
-// bounds, and how a frame and a tick drive the ripple.
+// bounds, how a frame and a tick drive the ripple, and where the fills, splashes and heights lie
+// when the view crosses the world's east-west seam or its north and south edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,37 @@
 constexpr uint16_t kNight0 = CSea::kNightColours[0], kNight1 = CSea::kNightColours[1];
 constexpr uint16_t kMarker = 0x1234;  // what the frame held before the sea was drawn
 
+// Division rounded down, also for a negative value.
+constexpr int32_t FloorDiv(int32_t value, int32_t size) { return value / size - (value % size < 0 ? 1 : 0); }
+
+// Ships so near the edges of the 4000 x 3000 world that their views reach past them.
+struct EdgeView {
+  IntPoint ship;
+  const char* what;
+};
+constexpr EdgeView kEdgeViews[] = {
+    {{0, 800}, "on the seam"},
+    {{100, 800}, "just east of the seam"},
+    {{3900, 800}, "just west of the seam"},
+    {{3999, 800}, "in the last column before the seam"},
+    {{1000, 100}, "by the north edge"},
+    {{1000, 2900}, "by the south edge"},
+    {{100, 100}, "by the seam and the north edge"},
+};
+// The top-left corner of the view that has a ship in its middle.
+constexpr IntPoint CornerFor(const IntPoint& ship) {
+  return {ship.x - seaframe::kSeaWidth / 2, ship.y - kRows / 2};
+}
+
 const std::string kDataFolder = dibtest::BaggagePath("");
 
 struct SeaTest : dibtest::ArchiveFixture, seatest::SeaScene {
+  // The world point shown at a frame column and memory row, its x brought inside the world.
+  IntPoint InWorldAt(int32_t column, int32_t row) const {
+    const IntPoint corner = CornerFor(views.ship);
+    const int32_t x = corner.x + column - kSeaLeft, width = views.ViewedWorldSize().width;
+    return {x - width * FloorDiv(x, width), corner.y + kRows - row};
+  }
   // Every pixel west of the sea view still holds the marker.
   void ExpectPanelUntouched() {
     for (int32_t row = 0; row < kRows; ++row)
@@ -37,7 +66,19 @@
 
 // --- The checkerboard --------------------------------------------------------------------------
 
-using SeaCheckerboard = SeaTest;
+struct SeaCheckerboard : SeaTest {
+  // Every pixel of the sea view has the day colour of its cell (96 pixels, which move two for a
+  // unit east) and its band (97 rows, which move one for a unit south).
+  void ExpectDayBoard(const IntPoint& origin) {
+    for (int32_t row = 0; row < kRows; ++row) {
+      const int32_t band = FloorDiv(row - origin.y, 97);
+      for (int32_t column = kSeaLeft; column < kWidth; ++column) {
+        const int32_t cell = FloorDiv(2 * origin.x + column - kSeaLeft, 96);
+        ASSERT_EQ(Pixel(column, row), (cell + band) % 2 == 0 ? kDay0 : kDay1) << column << ", " << row;
+      }
+    }
+  }
+};
 
 TEST_F(SeaCheckerboard, CellsOf96PixelsAndBandsOf97RowsFollowTheOrigin) {
   struct Case {
@@ -82,9 +123,18 @@
     ASSERT_TRUE(sea.FillCheckerboard(frame, c.origin));
     EXPECT_EQ(Pixel(c.column, c.row), c.colour) << c.column << ", " << c.row;
     ExpectPanelUntouched();
-    for (int32_t row = 0; row < kRows; ++row)
-      for (int32_t column = kSeaLeft; column < kWidth; ++column)
-        ASSERT_TRUE(Pixel(column, row) == kDay0 || Pixel(column, row) == kDay1) << column << ", " << row;
+    ExpectDayBoard(c.origin);
+  }
+}
+
+TEST_F(SeaCheckerboard, GoesOnUnbrokenPastTheWorldsEdges) {
+  sea.Init(kDataFolder, false);
+  for (const EdgeView& v : kEdgeViews) {
+    SCOPED_TRACE(v.what);
+    Fill(kMarker);
+    ASSERT_TRUE(sea.FillCheckerboard(frame, CornerFor(v.ship)));
+    ExpectDayBoard(CornerFor(v.ship));
+    ExpectPanelUntouched();
   }
 }
 
@@ -154,6 +204,25 @@
   }
 }
 
+TEST_F(SeaTextureTest, PastTheWorldsEdgesTheOriginIsTakenMod256OnBothAxes) {
+  UsePictures(NamedPicture());
+  ASSERT_TRUE(sea.Init(kDataFolder, false));
+  for (const EdgeView& v : kEdgeViews) {
+    SCOPED_TRACE(v.what);
+    const IntPoint origin = CornerFor(v.ship);
+    const IntPoint inside{origin.x - 256 * FloorDiv(origin.x, 256), origin.y - 256 * FloorDiv(origin.y, 256)};
+    Fill(kMarker);
+    sea.Texture()->phase = 0;
+    ASSERT_TRUE(sea.FillSea(frame, inside, true));
+    const std::vector<uint16_t> expected = Snapshot();
+    Fill(kMarker);
+    sea.Texture()->phase = 0;
+    ASSERT_TRUE(sea.FillSea(frame, origin, true));
+    EXPECT_TRUE(Snapshot() == expected) << origin.x << ", " << origin.y;
+    ExpectPanelUntouched();
+  }
+}
+
 TEST_F(SeaTextureTest, RipplesOnePhaseStepPerFrameWhileTheViewStandsStill) {
   UsePictures(NamedPicture());
   ASSERT_TRUE(sea.Init(kDataFolder, false));
@@ -223,15 +292,33 @@
 
 // --- Splashes ------------------------------------------------------------------------------------
 
-using SeaSplash = SeaTest;
+struct SeaSplash : SeaTest {
+  // On white every pixel of the 6 x 16 box turns 0x79FF, where the sprite is 0 as well: red
+  // and green are capped at 15 and blue saturates.
+  static constexpr uint16_t kWhite = 0xFFFF, kTinted = 0x79FF;
+
+  // Draws a splash at a world point onto white. When it is drawn, the sea view's part of the box
+  // with its bottom-left pixel at (left, bottom) is tinted; every other pixel stays white.
+  void ExpectSplashBox(const IntPoint& at, int32_t left, int32_t bottom, bool drawn) {
+    Fill(kWhite);
+    sea.newestSplash = 0;
+    sea.splashLife[0] = 4;
+    sea.splashPos[0] = at;
+    EXPECT_EQ(sea.DrawSplash(0, frame), drawn);
+    for (int32_t row = 0; row < kRows; ++row) {
+      for (int32_t column = 0; column < kWidth; ++column) {
+        const bool inBox = drawn && column >= left && column < left + 6 && row >= bottom && row < bottom + 16;
+        const bool tinted = inBox && column >= kSeaLeft;
+        ASSERT_EQ(Pixel(column, row), tinted ? kTinted : kWhite) << column << ", " << row;
+      }
+    }
+  }
+};
 
 // The splash point whose sprite's bottom-left pixel lies at a frame column and memory row.
 IntPoint SplashAt(const seatest::SeaScene& s, int32_t left, int32_t bottom) { return s.WorldAt(left + 3, bottom + 8); }
 
 TEST_F(SeaSplash, IsClippedToTheSeaViewAtEveryEdge) {
-  // On white every pixel of the 6 x 16 box turns 0x79FF, where the sprite is 0 as well: red
-  // and green are capped at 15 and blue saturates.
-  constexpr uint16_t kWhite = 0xFFFF, kTinted = 0x79FF;
   struct Case {
     int32_t left, bottom;
     const char* what;
@@ -256,19 +343,33 @@
   sea.Init(kDataFolder, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fill(kWhite);
-    sea.newestSplash = 0;
-    sea.splashLife[0] = 4;
-    sea.splashPos[0] = SplashAt(*this, c.left, c.bottom);
     const bool drawn = c.left < kWidth && c.bottom >= 0 && c.bottom < kRows;
-    EXPECT_EQ(sea.DrawSplash(0, frame), drawn);
-    for (int32_t row = 0; row < kRows; ++row) {
-      for (int32_t column = 0; column < kWidth; ++column) {
-        const bool inBox = drawn && column >= c.left && column < c.left + 6 && row >= c.bottom && row < c.bottom + 16;
-        const bool tinted = inBox && column >= kSeaLeft;
-        ASSERT_EQ(Pixel(column, row), tinted ? kTinted : kWhite) << column << ", " << row;
-      }
+    ExpectSplashBox(SplashAt(*this, c.left, c.bottom), c.left, c.bottom, drawn);
+  }
+}
+
+TEST_F(SeaSplash, IsDrawnWhereAViewPastTheWorldsEdgesShowsIt) {
+  sea.Init(kDataFolder, false);
+  for (const EdgeView& v : kEdgeViews) {
+    MoveShip(v.ship);
+    // Straddling the view's west edge, over the seam when the ship is on it, and straddling the
+    // east edge.
+    for (const int32_t left : {125, 380, 637}) {
+      SCOPED_TRACE(testing::Message() << v.what << ", left " << left);
+      ExpectSplashBox(InWorldAt(left + 3, 208), left, 200, true);
     }
+  }
+}
+
+TEST_F(SeaSplash, KeepsItsPlaceWhileTheShipCrossesTheSeam) {
+  struct Case {
+    int32_t shipX, left;
+  } cases[] = {{3980, 391}, {3999, 372}, {0, 371}, {20, 351}};
+  sea.Init(kDataFolder, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ship at " << c.shipX);
+    MoveShip({c.shipX, 800});
+    ExpectSplashBox({3990, 780}, c.left, 252, true);
   }
 }
 
@@ -363,6 +464,32 @@
     EXPECT_DOUBLE_EQ(sea.GetWaveHeight(WorldAt(c.column, c.row)), c.height) << c.column << ", " << c.row;
   EXPECT_EQ(sea.GetWaveHeight({INT32_MIN, INT32_MAX}), 0.0);
   EXPECT_EQ(sea.GetWaveHeight({INT32_MAX, INT32_MIN}), 0.0);
+}
+
+TEST_F(SeaHeight, AndFramePositionFollowTheViewPastTheWorldsEdges) {
+  sea.Init(kDataFolder, false);
+  sea.Texture()->phase = 240;  // row 256 reads the sine's crest, row 288 a trough
+  const double crest = 3 * (1.0 / 255.0) * CSea::kWaveHeightScale;
+  struct Case {
+    int32_t column, row;
+    bool inside;
+    double height;
+  } cases[] = {{128, 256, true, crest}, {384, 256, true, crest},  {639, 256, true, crest},
+               {384, 288, true, 0.0},   {127, 256, false, 0.0}, {640, 256, false, 0.0}};
+  for (const EdgeView& v : kEdgeViews) {
+    MoveShip(v.ship);
+    EXPECT_EQ(sea.ViewLeft(), CornerFor(v.ship).x) << v.what;
+    EXPECT_EQ(sea.ViewTop(), CornerFor(v.ship).y) << v.what;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << v.what << ": " << c.column << ", " << c.row);
+      const IntPoint at = InWorldAt(c.column, c.row);
+      EXPECT_DOUBLE_EQ(sea.GetWaveHeight(at), c.height);
+      int32_t x = at.x, y = at.y;
+      EXPECT_EQ(sea.WorldToFrame(x, y), c.inside);
+      EXPECT_EQ(x, c.column);
+      EXPECT_EQ(y, c.row);
+    }
+  }
 }
 
 TEST_F(SeaHeight, WorldToFrameTestsBothBoundsOfBothAxes) {
